readWholeFile can hand back bytes that never existed together as one version of the file. If another program writes to a data file in place while it is being read, the result can mix old and new content, and its identity describes the file only as it was before the read.

When the file's size or modification time changes during the read, it should be read afresh, a limited number of times. If it keeps changing, return the last read as today. If it cannot be opened or examined again, report the usual file error. A file left alone must give the same result as now.

Today readWholeFile finds the path, opens it, calls fstat once and stores FileIdentity::of(info) in bytes.identity. It then reads until the end of the file and returns. Nothing looks at the file again after the last read, so the identity is a statement about the moment before the first byte was read. The header describes it as the file as it was when it was read, and that only holds if nobody writes in between.

Two things go wrong when somebody does. The bytes can be part old and part new, which a record parser may reject, or worse, accept. The identity can also belong to neither the old nor the new content. The code already expects a file to change under it, because the comment on the buffer says it is grown should the file grow meanwhile. That copes with the extra length, but not with the question of whether the bytes belong together.

Take a file of 100 bytes. fstat reports 100, so capacity is 101. Suppose the first read returns all 100 bytes and another program appends 20 before the next read. Today the loop picks up those 20 as well, and the result has size 120 with identity.size 100. Under the new code the second fstat reports 120, the identities differ, and the file is opened again. This time capacity is 121, and the result has size 120 and identity.size 120. The worse case is a program that truncates a file of 5000 bytes in order to rewrite it. If the truncation lands between fstat and the first read, today's result is an empty view with identity.size 5000. With the check, size 0 against 5000 triggers another attempt, which gets the new content if the writer has finished by then.

The natural test for a change is the one FileIdentity already has: operator== compares device, inode, size and modification time. I take the identity before and after reading through the same descriptor and accept the bytes when the two are equal. Comparing bytes.size with identity.size instead would miss an overwrite of the same length, and it would distrust files whose reported size is not their real length. If the file is replaced by a rename during the read, the descriptor still refers to the old file, so the old version comes back whole, and that is a correct answer. A write that leaves both the size and the recorded timestamp unchanged stays undetected, and this comparison cannot do better.

Reading again has to start at the first byte, and FileSystem offers no seek, so each attempt opens the path anew. That also means a file replaced since then is picked up in its current version. The path from findFileName is looked up once and reused. If the file has disappeared by the next attempt, the open fails and the caller gets the ordinary error for that. If the second fstat fails, it is reported as a read error, exactly like the first one.

The number of attempts must be bounded, because a file that is written to continuously would otherwise hold the program forever. I settle on three, without waiting between them: that covers a short write that happens to overlap, and it adds no delay. After the third attempt I return the bytes with the identity from before that read, which is what happens today after the only one. Throwing there would turn a read that succeeds today into a fatal error. The older identity is also the safer one to keep, since a later comparison with the file will probably show that it has changed. On the last attempt the second fstat would decide nothing, so I skip it.

The function is one long body, and a loop around all of it would be hard to follow. I split it into opening the file, establishing its identity, and reading to the end, which leaves readWholeFile as the short loop that ties them together. The refusal of folders and devices moves along with fstat, with its messages unchanged. The descriptor and FileBytes both live inside the loop body, so a rejected attempt closes its file and frees its buffer before the next one allocates. That matters for large files.

The callers that build puzzle tables, the game state and the help text keep their calls as they are. For a file at rest, the only extra cost is one fstat, and there is still a single open.

FileSystem is virtual, so tests can cover this without relying on timing. One test file system should append to the file during the first read, and the test should expect the full content, an identity.size equal to size, and two opens. Another should change the file during every attempt, and the test should expect three opens and a normal return. A third should leave the file alone and confirm a single open.

@@ -25,6 +25,10 @@
 
 namespace {
 
+// How many times a file is read at most when another program keeps writing to it; the
+// last read is then taken as it came, under the identity the file had before it.
+constexpr int kReadAttempts = 3;
+
 // Storage for `size` bytes, or "Out of memory" for the file `name`.
 LargeBuffer storageFor(std::size_t size, const std::string& name) {
   LargeBuffer storage = LargeBuffer::tryAllocate(size);
@@ -32,14 +36,11 @@
   return storage;
 }
 
-}  // namespace
-
-FileBytes readWholeFile(FileSystem& fs, const std::string& name) {
-  const std::string path = findFileName(fs, name);
+// The file at `path`, open for reading; an error names it as `name`.
+FileDescriptor openDataFile(FileSystem& fs, const std::string& path, const std::string& name) {
   // Without blocking (a FIFO) and without taking a terminal over (a link to a tty):
-  // such files are refused below.
-  const FileDescriptor file(fs,
-                            fs.open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0));
+  // identityOf refuses such files.
+  FileDescriptor file(fs, fs.open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0));
   if (!file) {
     int error = errno;
     struct stat info;
@@ -49,18 +50,27 @@
     }
     throw fileError(error, FileAction::kOpenForReading, name);
   }
-  const int fd = file.get();  // closed on every way out, an allocation that fails included
+  return file;
+}
+
+// Which version of the file is open as `fd` at this moment. Throws for what is not a
+// regular file.
+FileIdentity identityOf(FileSystem& fs, int fd, const std::string& name) {
   struct stat info;
   if (fs.fstat(fd, &info) != 0) throw fileError(errno, FileAction::kRead, name);
   if (!S_ISREG(info.st_mode)) {  // a folder, a device, a FIFO: not a data file
     throw FatalError(messages::kAccessError, name)
         .withDetail(S_ISDIR(info.st_mode) ? "it is a folder" : "it is not a regular file");
   }
-  FileBytes bytes;
-  bytes.identity = FileIdentity::of(info);
+  return FileIdentity::of(info);
+}
+
+// Reads the file just opened as `fd` to its end into `bytes`, whose identity is
+// already set.
+void readToEnd(FileSystem& fs, int fd, const std::string& name, FileBytes& bytes) {
   // A buffer of the file's size (left uninitialised: the read fills it), grown should
   // the file grow meanwhile.
-  std::size_t capacity = static_cast<std::size_t>(info.st_size) + 1;
+  std::size_t capacity = static_cast<std::size_t>(bytes.identity.size) + 1;
   bytes.storage = storageFor(capacity, name);
   int error = 0;
   for (;;) {
@@ -78,7 +88,24 @@
     bytes.size += static_cast<std::size_t>(got);
   }
   if (error != 0) throw fileError(error, FileAction::kRead, name);
-  return bytes;
+}
+
+}  // namespace
+
+FileBytes readWholeFile(FileSystem& fs, const std::string& name) {
+  const std::string path = findFileName(fs, name);
+  for (int attempt = 1;; ++attempt) {
+    // Opened anew each time, to read from the start; closed on every way out, an
+    // allocation that fails included.
+    const FileDescriptor file = openDataFile(fs, path, name);
+    FileBytes bytes;
+    bytes.identity = identityOf(fs, file.get(), name);
+    readToEnd(fs, file.get(), name, bytes);
+    // The same identity after the read as before it: the bytes are of one version.
+    if (attempt == kReadAttempts || identityOf(fs, file.get(), name) == bytes.identity) {
+      return bytes;
+    }
+  }
 }
 
 }  // namespace vrxu
